Money, quantity and 64-bit integer values can be turned into text at the very ends of the 64-bit range, but that text is refused when it is read back. The last few representable numbers on both sides are affected, so a register value holding one of them cannot be restored from its own text. Text should be accepted across the full signed 64-bit range, while numbers beyond it stay refused. The width, decimals and permitted range of each numeric type should also be stated in one place, because reading, writing and item building each repeat parts of them today.

TextToValue and ValueToText are meant to mirror each other, but for the three 64-bit types they do not quite do so. ValueToText casts the result of ReadUnsigned to int64_t and passes it to FormatScaled without any bounds check, so every 64-bit pattern gets a text. TextToValue goes through ParseScaled, and that function turns away a small band of numbers at each end of the range.

The cause is the overflow guard in ParseScaled. Before each digit it demands that value is not above (INT64_MAX - 9) / 10, which is 922337203685477579. That leaves room for the worst digit, 9, whichever digit actually follows. The largest magnitude that can pass is therefore 9223372036854775799, although INT64_MAX is 9223372036854775807. The negative side has the same limit, because the sign is only applied at the end by negating a positive int64_t.

Take kTypeInt64 with length 8 and the text "-9223372036854775808". After eighteen digits value is 922337203685477580, which is one above the bound, so the nineteenth digit is refused and the caller gets an empty optional. Money shows the same fault with decimals: "922337203685477.58" needs two filling zeros to become 9223372036854775800, and the last of those zeros is refused for the same reason.

This matters because the text form is used for storage. The objects code writes Escape(ValueToText(...)) to an output and hands unescaped text to SetText, and the tables code converts its fields with the same pair of functions. A value in the refused band can probably be written out and then not be loaded again. Such amounts are unlikely in ordinary use, but an emulator should keep whatever a client has put into a register.

The repair is to build the number as an unsigned magnitude and to compare it with the exact limit for its sign. That limit is INT64_MAX for a positive number and one more for a negative one. For each digit I check that magnitude is at most (limit - digit) / 10, which is precisely the condition for magnitude * 10 + digit to stay within limit. No intermediate result can overflow, since the subtraction and the division both come before the multiplication.

For "-9223372036854775808" the limit is 9223372036854775808 and the last digit is 8, so the bound is 922337203685477580. The magnitude equals that bound and passes. Subtracting the magnitude from zero as unsigned and casting to int64_t gives INT64_MIN, and PutUnsigned stores seven zero bytes followed by 0x80. Without the minus sign the limit is one lower, the bound for the digit 8 becomes 922337203685477579, and the text is still refused, as it should be.

An alternative is to keep the signed accumulator and subtract digits for negative numbers. That needs two guards and two steps, one for each sign, in both the whole part and the fraction. std::from_chars could read the whole part, but it would not handle the implied decimals or the filling zeros, so a second stage with its own overflow check would remain. One small lambda that appends a digit serves both loops and keeps the rule in a single place.

The second half of the work concerns where the facts about each type live. NumberItem has kWidths, a table indexed by type code. TextToValue repeats the width 8 for the 64-bit types and 2 for percent, and chooses among 1, 2 and 4 in a nested conditional for the rest. The implied decimals appear once in TextToValue and again in ValueToText. Someone who changes or adds a numeric type has to find all of these and keep them in step.

I therefore want one table, kNumberFormats, with the width, the implied decimals and the lowest and highest scaled number for each numeric type. FindNumberFormat searches it by type code and returns nullptr for a code that is not numeric. A search over seven rows costs next to nothing, and it removes the requirement that the position in the array equals the type code, which the present comment in NumberItem has to warn about.

With the table, the three numeric branches of TextToValue become one. The range comparison must give the same verdicts as the present checks for the narrow types. Today a byte is refused when anything remains after shifting by 8, so 255 passes and 256 fails; a highest value of UINT8_MAX says the same thing. Words and longs follow with UINT16_MAX and UINT32_MAX, and percent keeps its range of 0 to 10000. The length must still equal the width exactly, and text and bytes still go through the switch.

ValueToText needs more care, because it accepts a span of any size. Bytes, words and longs are printed with std::to_string on the unsigned number, while the other numeric types are cast to int64_t first. If a byte item carried eight bytes with the top bit set, sending it through FormatScaled would suddenly print a negative number. So I keep the unsigned path for formats with no decimals and a lowest value of 0, which selects exactly those three types. Percent stays on the signed path with two decimals, as it is now.

NumberItem keeps its present results. The widths in the table match kWidths for every numeric code, and text, bytes or a code above kTypeInt64 still produce an item with an empty value. It still truncates a number that is too big instead of refusing it, and I leave that alone, because it takes an already computed number and has no way to report failure.

None of this alters a signature or the stored bytes of a value that is accepted today. The one difference a caller can notice is that TextToValue now returns eight bytes for money, quantity and 64-bit integer texts whose scaled magnitude lies between 9223372036854775800 and the true limit. The comment at the top of the file says that the form is chosen by type code, so it should now mention that the numeric types are described by a table.

A test should pin both ends for kTypeInt64 and for money: INT64_MAX and INT64_MIN converted to text and back must give the same bytes, and one unit beyond either end must give an empty optional. It should also check 255 and 256 for a byte, "100" and "100.01" for percent, and a numeric type with the wrong length. For NumberItem, one case per numeric type and one for kTypeText are enough to hold the widths in place.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between little-endian bytes and text, and builds the typed items that
- * carry them. TextToValue and ValueToText mirror each other, choosing a form by type code and
- * sharing the scaled-decimal helpers, while Escape, Unescape and SplitPairs handle the
- * tab-separated name=value lines around them. Nothing here keeps state, and text that does not fit
- * its type comes back as an empty optional.
+ * carry them. TextToValue and ValueToText mirror each other: the numeric types share one table of
+ * widths, decimals and ranges together with the scaled-decimal helpers, and text and raw bytes have
+ * forms of their own. Escape, Unescape and SplitPairs handle the tab-separated name=value lines
+ * around them. Nothing here keeps state, and text that does not fit its type comes back as an empty
+ * optional.
  */
 #include "devices/session_register/values.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Decimal text with at most `places` decimals as an integer scaled by 10^places.
+// Decimal text with at most `places` decimals as an integer scaled by 10^places. The whole range of
+// int64_t is accepted, so whatever FormatScaled writes can be read back.
 std::optional<int64_t> ParseScaled(std::string_view text, int places) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -28,19 +30,26 @@
     // Surplus decimals are refused, not rounded. "5." and ".5" pass, but a lone "." has no digits
     // and fails.
     if (fraction.size() > static_cast<size_t>(places) || (whole.empty() && fraction.empty())) return std::nullopt;
-    int64_t value = 0;
+    // The negative side reaches one further than the positive one, so the digits are gathered as an
+    // unsigned magnitude and the sign is applied last.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](char c) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Exactly the condition for magnitude * 10 + digit to stay within the limit.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
     for (char c : whole) {
-        // The bound leaves room for value * 10 + 9, so the next step cannot overflow int64_t.
-        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!append(c)) return std::nullopt;
     }
     // Missing decimals count as zeros: "1.5" with four places goes 1, 15, 150, 1500, 15000.
-    for (int i = 0; i < places; ++i) {
-        int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-        if (digit < 0 || digit > 9 || value > (INT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    for (size_t i = 0; i < static_cast<size_t>(places); ++i) {
+        if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
 }
 
 std::string FormatScaled(int64_t value, int places) {
@@ -62,6 +71,36 @@
     return text;
 }
 
+// How a numeric type is stored and written. `lowest` and `highest` bound the scaled number that
+// text may give.
+struct NumberFormat {
+    uint8_t type;
+    size_t width;  // bytes in an item
+    int places;    // implied decimals
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    // Money and quantity hold ten-thousandths, so "12.5" is stored as 125000.
+    {kTypeMoney, 8, 4, INT64_MIN, INT64_MAX},
+    {kTypeQuantity, 8, 4, INT64_MIN, INT64_MAX},
+    // Percent is held in hundredths: "20" becomes 2000, and 10000 is the ceiling of 100 percent.
+    {kTypePercent, 2, 2, 0, 10000},
+    {kTypeByte, 1, 0, 0, UINT8_MAX},
+    {kTypeWord, 2, 0, 0, UINT16_MAX},
+    {kTypeLong, 4, 0, 0, UINT32_MAX},
+    {kTypeInt64, 8, 0, INT64_MIN, INT64_MAX},
+};
+
+// The format of a numeric type; nullptr for text, raw bytes and unknown codes.
+const NumberFormat* FindNumberFormat(uint8_t type) {
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -94,12 +133,11 @@
 }
 
 std::vector<uint8_t> NumberItem(uint8_t type, uint64_t value) {
-    // Indexed by type code, so kTypeInt64 must stay within the table. A width of 0, or a higher
-    // code, yields an item with an empty value; a number too big for its width keeps only its low
-    // bytes.
-    static constexpr size_t kWidths[] = {8, 8, 2, 1, 2, 4, 0, 0, 8};
+    // A type that is not numeric yields an item with an empty value; a number too big for its width
+    // keeps only its low bytes.
+    const NumberFormat* format = FindNumberFormat(type);
     std::vector<uint8_t> bytes;
-    PutUnsigned(bytes, value, type <= kTypeInt64 ? kWidths[type] : 0);
+    PutUnsigned(bytes, value, format ? format->width : 0);
     return MakeItem(type, bytes);
 }
 
@@ -107,36 +145,13 @@
 // are filled with zeros.
 std::optional<std::vector<uint8_t>> TextToValue(uint8_t type, uint16_t length, std::string_view text) {
     std::vector<uint8_t> out;
+    if (const NumberFormat* format = FindNumberFormat(type)) {
+        auto v = ParseScaled(text, format->places);
+        if (!v || *v < format->lowest || *v > format->highest || length != format->width) return std::nullopt;
+        PutUnsigned(out, static_cast<uint64_t>(*v), format->width);
+        return out;
+    }
     switch (type) {
-        case kTypeMoney:
-        case kTypeQuantity:
-        case kTypeInt64: {
-            // Money and quantity hold ten-thousandths, so "12.5" is stored as 125000.
-            auto v = ParseScaled(text, type == kTypeInt64 ? 0 : 4);
-            if (!v || length != 8) return std::nullopt;
-            PutUnsigned(out, static_cast<uint64_t>(*v), 8);
-            return out;
-        }
-        case kTypePercent: {
-            auto v = ParseScaled(text, 2);
-            // Percent is held in hundredths: "20" becomes 2000, and 10000 is the ceiling of 100
-            // percent.
-            if (!v || *v < 0 || *v > 10000 || length != 2) return std::nullopt;
-            PutUnsigned(out, static_cast<uint64_t>(*v), 2);
-            return out;
-        }
-        case kTypeByte:
-        case kTypeWord:
-        case kTypeLong: {
-            auto v = ParseScaled(text, 0);
-            const size_t width = type == kTypeByte ? 1 : type == kTypeWord ? 2 : 4;
-            // Any bits left after the shift mean the number is too wide: for a byte, 255 leaves 0
-            // and passes, 256 leaves 1 and fails.
-            if (!v || *v < 0 || length != width || (width < 8 && static_cast<uint64_t>(*v) >> (8 * width)))
-                return std::nullopt;
-            PutUnsigned(out, static_cast<uint64_t>(*v), width);
-            return out;
-        }
         case kTypeText:
             if (text.size() > length) return std::nullopt;
             out.assign(text.begin(), text.end());
@@ -158,14 +173,14 @@
 }
 
 std::string ValueToText(uint8_t type, std::span<const uint8_t> value) {
+    if (const NumberFormat* format = FindNumberFormat(type)) {
+        const uint64_t raw = ReadUnsigned(value);
+        // Byte, word and long are plain unsigned numbers and never print a sign, even when the span
+        // is wider than the type.
+        if (format->places == 0 && format->lowest == 0) return std::to_string(raw);
+        return FormatScaled(static_cast<int64_t>(raw), format->places);
+    }
     switch (type) {
-        case kTypeMoney:
-        case kTypeQuantity: return FormatScaled(static_cast<int64_t>(ReadUnsigned(value)), 4);
-        case kTypeInt64: return FormatScaled(static_cast<int64_t>(ReadUnsigned(value)), 0);
-        case kTypePercent: return FormatScaled(static_cast<int64_t>(ReadUnsigned(value)), 2);
-        case kTypeByte:
-        case kTypeWord:
-        case kTypeLong: return std::to_string(ReadUnsigned(value));
         case kTypeText: {
             std::string text(value.begin(), value.end());
             // Cuts the zero fill; text that takes up the whole field has no zero byte and is
